When a fading pause, resume or kill interrupts a fade that is still running on a sound, the volume jumps. A sound still fading in leaps to full volume before it fades out, and one fading out towards a pause drops to silence before it fades back in. The interrupting fade should carry on from the level the sound has reached, over the requested time, so that quick changes stay smooth.

Pause and Kill both discard mFade before they look at the request, and then build the new TSoundInstanceFade with a fixed start value. Both fade-outs start at 1.0f and the fade-in starts at 0.0f. Those values fit a sound that is at full volume or really paused. They are wrong while another fade is running, because the level reached so far is lost together with the old fade object.

Take an instance volume of 0.5, a group volume of 0.8 and a fade-in that has reached 0.25, so the gain is 0.1. Pause(true, 2.0f) now starts a fade at 1.0, and the UpdateVolume call at the end of Pause takes the gain to about 0.4, four times as loud, just before the sound is meant to go quiet. With the level carried over, the new fade starts at 0.25 and the gain stays near 0.1 before it falls. In the other direction, a fade-out to pause that has reached 0.6 and is interrupted by Pause(false, 1.0f) drops to 0 today. It will rise from about 0.6 instead.

The fade can already report its level: Update writes the current factor, or the end value once the duration has passed. I therefore read it in a small file-local helper just before the old fade is replaced, with a fallback for when no fade exists. Remembering the last factor in a member would need a header change, and that value would also be as old as the last volume update. Update's boolean result can be ignored here, because the new request supersedes whatever the old fade would have done at its end. I keep the requested duration in full instead of shortening it in proportion to the remaining distance, so a kill or pause still ends when the caller expects. TSoundInstanceFade takes arbitrary start and end values, so it probably interpolates correctly from 0.25, but its implementation is worth checking.

A resume needs one extra condition. A fading pause requested on an already paused sound leaves a fade object behind, although nothing is audible. Its level must not become the start of the fade-in, so when mPaused is set the fade-in still starts at 0.0f. That test has to come before ResumeNow, which clears the flag. Without an existing fade the fallbacks are the present constants, so those requests behave as before. Requests with a fade time of 0 still drop the fade and act at once. The comment before the final UpdateVolume call says that a fade-in starts from silence, so it needs to cover the interrupted case too.

Tests should pin down the gain right after a fading pause interrupts a fade-in, and after a fading resume interrupts a fade-out. For Kill, the gain has to be read after the next UpdateVolume, since the fading branch returns without setting it. A fading resume from a completed pause should still begin at zero, and a fading kill with no fade running should still begin at full level.

@@ -16,6 +16,17 @@
 
 namespace VT51 {
 namespace {
+
+// The factor a fade has reached by now, or the fallback when there is no fade. A fade that
+// replaces another one starts from it, so that the volume does not jump. Whether the old fade has
+// ended does not matter here: the new request takes the place of its end action.
+float FadeLevel(TSoundInstanceFade* fade, float fallback)
+{
+    float level = fallback;
+    if (fade)
+        fade->Update(level);
+    return level;
+}
 
 // The OpenAL format of 16-bit PCM with that many channels; more than two channels need the
 // multi-channel formats, else the block goes up as stereo.
@@ -108,17 +119,20 @@
     TSoundLock lock(mMutex);
     {
         TSoundLock al(oxOpenAl::Lock());
+        float level = FadeLevel(mFade.get(), pause ? 1.0f : 0.0f);
         mFade.reset();
         if (fadeSeconds > 0.0f)
         {
             if (pause)
             {
                 // Keeps playing until the fade-out ends.
-                mFade = std::make_unique<TSoundInstanceFade>(fadeSeconds, 1.0f, 0.0f, false, true);
+                mFade = std::make_unique<TSoundInstanceFade>(fadeSeconds, level, 0.0f, false, true);
             }
             else
             {
-                mFade = std::make_unique<TSoundInstanceFade>(fadeSeconds, 0.0f, 1.0f, false, false);
+                // A paused source is silent whatever a fade left on it says, so it starts from 0.
+                float start = mPaused ? 0.0f : level;
+                mFade = std::make_unique<TSoundInstanceFade>(fadeSeconds, start, 1.0f, false, false);
                 ResumeNow();
             }
         }
@@ -133,7 +147,8 @@
             mPaused = true;
         }
     }
-    // The gain follows at once: a fade-in starts from silence, and a resume after a
+    // The gain follows at once: a fade-in from a pause starts from silence, a fade that interrupts
+    // another one starts from the level reached, and a resume without a fade after a
     // fade-out-to-pause comes back at full volume.
     UpdateVolume(mGroupVolume);
 }
@@ -141,12 +156,14 @@
 void TSoundInstanceData::Kill(float fadeSeconds)
 {
     TSoundLock lock(mMutex);
+    if (fadeSeconds > 0.0f)
+    {
+        // Fades out from where a running fade stands, else from full volume.
+        float level = FadeLevel(mFade.get(), 1.0f);
+        mFade = std::make_unique<TSoundInstanceFade>(fadeSeconds, level, 0.0f, true, false);
+        return;
+    }
     mFade.reset();
-    if (fadeSeconds > 0.0f)
-    {
-        mFade = std::make_unique<TSoundInstanceFade>(fadeSeconds, 1.0f, 0.0f, true, false);
-        return;
-    }
     TSoundLock al(oxOpenAl::Lock());
     if (mHaveSource)
     {
